The rule for which parameter types hold an integer, which hold a float and which hold no number is spelled out separately in each of the four functions that read or write a parameter as int or float. Supporting a further type means matching changes in all of them, and a missed one silently reads zero or ignores the write. Please rework this so that the classification of types is stated once and reads and writes both follow it. Callers must notice no difference: the same values, the same conversions and the same "changed" results for integer, colour, float, surface and unknown types.

The four accessors EffectParamAsInt, EffectParamAsFloat, EffectParamStoreInt and EffectParamStoreFloat each walk the same ladder. They ask IsInteger about param.type, then compare it with EFFECT_PARAM_FLOAT, and otherwise fall through to 0, 0.0f or false. The ladder therefore exists four times, and only its integer half has a name.

The cost shows when the set of types grows. IsInteger covers a new integer-like type in one step, but a type with any other representation needs a new branch in all four functions. If one of them is forgotten, nothing complains. The reader returns zero or the writer returns false, which is exactly what a surface or an unknown type gives on purpose. A read and a write that disagree about a type would be hard to trace from the outside, because both look like legitimate results.

The ladder mixes two separate questions. One is how the stored 32 bits are to be understood, which depends only on the type. The other is how that number becomes the one the caller wants, which depends on the pair of integer and float. I want each question answered in one place, so I introduce an Encoding with the values kNone, kInteger and kFloat, and a function EncodingOf that maps a type to it. LoadNumber and StoreNumber then consult EncodingOf, and the four accessors become one-line calls to them.

A smaller step would be an IsFloat helper beside IsInteger. That would tidy the comparisons but leave four ladders that still have to agree. A lookup table indexed by type is another option, but param.type is a plain int32_t that can hold an unknown or negative value, so a table needs its own bounds check. A switch deals with such values naturally.

EncodingOf casts the type to EffectParamType before switching. That enum has int32_t as its fixed underlying type, so every int32_t value is a valid value of it, and the cast is well defined even for an unknown type. I leave out the default label on purpose: a compiler with the usual switch warnings can then point at EncodingOf when the enum gains a member. EFFECT_PARAM_SURFACE gets an explicit case that breaks out, so it shares the final return of Encoding::kNone with unknown values.

For the number conversion I use a small template, ConvertNumber, whose general form is a static_cast. Integer to float, and either type to itself, need nothing more. Float to integer is the exception, because a plain cast is undefined behaviour for NaN and for values that do not fit. An explicit specialisation therefore sends that direction through TruncateFloatToInt. The specialisation has to come before the four accessors, since their calls instantiate LoadNumber and StoreNumber, and both rely on it being picked. TruncateFloatToInt is declared in the header, so calling it from these helpers needs no extra declaration.

Take an EFFECT_PARAM_INT entry and a call to EffectParamStoreFloat with 2.9f. Today IsInteger is true, TruncateFloatToInt yields 2, and StoreBits receives 2. In the new form EncodingOf returns kInteger, ConvertNumber<int32_t> picks the specialisation for float, and StoreBits again receives 2. With 3e9f both forms pass 0x80000000, as the comment in that function says, so the comment stays true.

The float side works the same way. EffectParamStoreInt with 3 on an EFFECT_PARAM_FLOAT entry now passes the bits of 3.0f, 0x40400000, to StoreBits, and it does so afterwards as well. Reading the entry back through EffectParamAsInt gives 3 in both versions. An integer entry holding 16777217 still reads as 16777216.0f through EffectParamAsFloat, because the int32_t value goes through the same cast to float. The order matters here: the raw bits must become int32_t before they become float, or a stored -2 would read as a huge positive number. LoadNumber keeps that inner cast.

Surfaces deserve care because their value is a pointer. LoadNumber returns Number() for them, which is 0 or 0.0f, and StoreNumber returns false without calling StoreBits, so the pointer is left alone. The return value of the writers matters beyond this code: effects/effect.cpp calls NotifyChanged when a store returns true, so a wrong true would send a needless notification. Since StoreNumber passes on the result of StoreBits unchanged, the notifications stay as they are.

IsInteger has no remaining purpose once the accessors stop using it, and keeping it would leave a second statement of the rule, so EncodingOf takes its place. The comment at the top should also say where the decision now lives, because that is the first thing someone adding a type needs to know. The signatures of the four accessors stay put, so their callers need no change.

A test should pin the full grid: INT, COLOR, FLOAT, SURFACE and one unknown type such as 7, each written and read as int and as float. The cases that matter most are NaN and 3e9f stored into an integer entry, which check that the specialisation is used, and a negative integer read as float, which checks the signed step. For a surface and for type 7, the test should assert that both reads give zero, both writes return false, and value is untouched. Storing the same number twice should report a change at most the first time.

@@ -2,7 +2,8 @@
  * Reads and writes typed effect parameters, converting between integer and float as the entry's
  * type demands, finds a name in a packed list of zero-terminated names, and sizes the record
  * block. Values move as raw 32-bit patterns: FloatBits and BitsFloat reinterpret the bits without
- * converting, and StoreBits reports whether the stored pattern changed.
+ * converting, and StoreBits reports whether the stored pattern changed. EncodingOf alone decides
+ * which types hold an integer, a float or no number; LoadNumber and StoreNumber follow it.
  */
 #include "effects/portable/effect_params.h"
 
@@ -33,7 +34,54 @@
     return true;
 }
 
-bool IsInteger(int32_t type) { return type == EFFECT_PARAM_INT || type == EFFECT_PARAM_COLOR; }
+// How the low 32 bits of an entry hold its number.
+enum class Encoding { kNone, kInteger, kFloat };
+
+// The one place that maps a parameter type to its encoding. There is no default label, so a
+// compiler can warn when EffectParamType gains a type that is not handled here.
+Encoding EncodingOf(int32_t type) {
+    switch (static_cast<EffectParamType>(type)) {
+        case EFFECT_PARAM_INT:
+        case EFFECT_PARAM_COLOR:
+            return Encoding::kInteger;
+        case EFFECT_PARAM_FLOAT:
+            return Encoding::kFloat;
+        case EFFECT_PARAM_SURFACE:
+            break;
+    }
+    // A surface holds a pointer; neither it nor an unknown type has a number to read or write.
+    return Encoding::kNone;
+}
+
+// Converts between the two number types. A cast does for all but float to integer, where it would
+// be undefined for NaN and values out of range.
+template <typename To, typename From>
+To ConvertNumber(From value) { return static_cast<To>(value); }
+
+template <>
+int32_t ConvertNumber<int32_t, float>(float value) { return TruncateFloatToInt(value); }
+
+// The entry's number as the requested type; zero when the entry holds none.
+template <typename Number>
+Number LoadNumber(const EffectParameter& param) {
+    const Encoding encoding = EncodingOf(param.type);
+    // The bits become signed first, so that negative integers keep their sign as floats.
+    if (encoding == Encoding::kInteger)
+        return ConvertNumber<Number>(static_cast<int32_t>(LowBits(param)));
+    if (encoding == Encoding::kFloat) return ConvertNumber<Number>(BitsFloat(LowBits(param)));
+    return Number();
+}
+
+// Stores the number in the entry's own encoding; true when the stored bits changed.
+template <typename Number>
+bool StoreNumber(EffectParameter& param, Number value) {
+    const Encoding encoding = EncodingOf(param.type);
+    if (encoding == Encoding::kInteger)
+        return StoreBits(param, static_cast<uint32_t>(ConvertNumber<int32_t>(value)));
+    if (encoding == Encoding::kFloat)
+        return StoreBits(param, FloatBits(ConvertNumber<float>(value)));
+    return false;
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,30 +103,21 @@
 }
 
 int32_t EffectParamAsInt(const EffectParameter& param) {
-    if (IsInteger(param.type)) return static_cast<int32_t>(LowBits(param));
-    if (param.type == EFFECT_PARAM_FLOAT) return TruncateFloatToInt(BitsFloat(LowBits(param)));
-    return 0;
+    return LoadNumber<int32_t>(param);
 }
 
 float EffectParamAsFloat(const EffectParameter& param) {
     // Integers beyond 2^24 round to the nearest float: 16777217 reads as 16777216.0f.
-    if (IsInteger(param.type)) return static_cast<float>(static_cast<int32_t>(LowBits(param)));
-    if (param.type == EFFECT_PARAM_FLOAT) return BitsFloat(LowBits(param));
-    return 0.0f;
+    return LoadNumber<float>(param);
 }
 
 bool EffectParamStoreInt(EffectParameter& param, int32_t value) {
-    if (IsInteger(param.type)) return StoreBits(param, static_cast<uint32_t>(value));
-    if (param.type == EFFECT_PARAM_FLOAT) return StoreBits(param, FloatBits(static_cast<float>(value)));
-    return false;
+    return StoreNumber(param, value);
 }
 
 bool EffectParamStoreFloat(EffectParameter& param, float value) {
     // Integer entries keep the truncated value: 2.9f stores 2, and NaN or 3e9f store 0x80000000.
-    if (IsInteger(param.type))
-        return StoreBits(param, static_cast<uint32_t>(TruncateFloatToInt(value)));
-    if (param.type == EFFECT_PARAM_FLOAT) return StoreBits(param, FloatBits(value));
-    return false;
+    return StoreNumber(param, value);
 }
 
 int32_t FindEffectParamName(const char* names, int32_t count, const char* name) {
